Several texture tests pass even when the helper under test produces a wrong picture. The clipped watermark is checked at two pixels, scaling is checked by size alone, an empty file counts as a JPEG, a corrupt image may answer with a texture of the wrong size, and a saved sprite is accepted from one pixel whose coordinates are clamped. The missing-file answer is also counted before any frame has run. These tests should fail on such results, so that a regression in watermarking, scaling, saving or loading is noticed. The helpers themselves behave as intended and stay unchanged.

The weakness is in the checks, not in the helpers. In each of these tests the assertion accepts a result that the test's name or comment rules out. I want each assertion to hold only for the outcome that the test describes, without asking for behaviour that the helpers do not already promise.

The clearest defect is in SaveChoosesTheCodecByExactSuffix. It reads the first byte with in.get() and casts it to uint8_t before comparing it with c.first. When the file is empty, get returns the end-of-file value, which is -1 on the usual platforms, and the cast turns -1 into 0xFF. That is exactly the byte expected for "x.jpg" and "x.jpeg", so an empty JPEG passes.

The cure is to compare the int that get returns. For an empty "x.jpg" the present line compares 0xFF with 0xFF and succeeds, while the new line compares -1 with 255 and fails. A proper JPEG yields 255 on both sides, and a PNG yields 0x89, which is 137. I widen c.first to int as well, so that a failure prints two plain numbers and not a number beside a character literal.

One correct byte still does not make a picture, so I also decode the saved file and expect a size of 4 by 4. I do not compare colours there, because JPEG is lossy and the loop covers both codecs. The size is enough to show that the file holds a readable image of the right shape, and it applies to all four names in the table.

WatermarkLargerThanThePictureIsClipped has a comment that says columns 0 to 29 and rows 20 to 29 are covered, but it looks only at (0, 29) and (29, 19). Suppose the start of -70 were clamped to 0 instead of the mark being cut. The blend would then cover all 50 columns of rows 20 to 29. Pixel (0, 29) would still be 128 and pixel (29, 19) would still be 0, so both checks would pass on a plainly wrong picture.

I keep those two checks, since they state the expected values directly, and count the mismatches over all 50 by 30 pixels. With the clamped start, columns 30 to 49 of ten rows are wrong, so the count is 200 instead of 0. This follows the same counting idea that suits a per-pixel comparison: one number at the end, not a separate assertion for each of 1500 pixels.

Coverage alone leaves one question open, because the mark has a single colour: any part of it looks the same once blended. A second test therefore uses an opaque mark that stores its own column in red and its own row in green. With the start at -70, picture pixel (0, 20) has to show red 70 and green 0, and pixel (29, 29) has to show red 99 and green 9. A blend that took the mark from its first column would give red 0 at (0, 20) and be caught. Columns up to 99 and rows up to 39 fit a byte without wrapping.

The scaling test compares width and height for the 3 by 3 picture, but only the width for the 5 by 5 one, and it looks at no pixel. A result of the right size that was never filled would pass. Scaling a picture of one colour has to give the same colour, whatever interpolation is used, so I can compare all four pixels with (10, 20, 30, 255) without tying the test to a particular filter. The 5 by 5 case now compares both sides, since 2.5 rounds to 2 for the height as much as for the width.

In AsyncLoadAnswersExactlyOnce the callback stores texture && texture->GetWidth() == 8. That one bool merges two different failures. If "corrupt.png" answered with a 2 by 2 texture instead of null, the stored value would be false, which is what the test expects for it. A good picture that arrived as 8 by 1 would be stored as true. The declared contract of LoadTexture2dAsync is null for a file that cannot be decoded, so the test should distinguish null from a wrong size.

I store a short text instead, "null" or the size such as "8x6". The corrupt example then gives "2x2" against the expected "null", and the 8 by 1 example gives "8x1" against "8x6". Keeping the texture pointers in the list would also work, but the list is sorted before it is compared, and a pair of strings keeps both that sort and the single comparison simple. The message on failure also says what arrived.

The same test counts the answer for the missing file right after the call, which proves that it comes at once. It does not prove that no second answer follows, because at that point no frame has run since the call. By the end of the test several frames have passed, including those from Step(3), so I compare missingAnswers with 1 again there. I also assert that saving "good.png" succeeds, because otherwise a failed setup would show up as a puzzling loader failure.

SaveSpriteWritesTheWholeFileOnAWorker reads pixel (5, 5) of the loaded texture. Texture2D clamps coordinates on reads, so a 2 by 2 texture of the right colour returns the same value for (5, 5) as a 16 by 16 one. The check therefore says little about the whole file. I decode the file separately, require a size of 16 by 16, and compare its 256 pixels. PNG is lossless, so exact equality is the right expectation.

I considered asserting the size on the texture that LoadTexture2d returns. It is called with 2 and 2, and those arguments are probably just a starting size that the file replaces, but its declaration does not say so. Texture2D::LoadImage does state that it replaces the size and the pixels with the file's. Decoding through it rests on a documented promise and tests what was written, independently of the loader, so the existing LoadTexture2d check can stay as it is.

Two small helpers carry this. One reads a file and decodes it, returning null when LoadImage refuses the bytes, and the other turns a texture into its size text, with "null" for no texture. Together they make a missing or unreadable file fail an ordinary comparison instead of dereferencing a null pointer. In the sprite test the size comparison is an ASSERT_EQ, because the pixel comparison after it does need a texture.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 using GameUtil::Texture2DExtension;
@@ -35,6 +36,27 @@
     texture->SetPixels32(std::vector<engine::Color32>(static_cast<size_t>(width) * height, colour));
     texture->Apply();
     return texture;
+}
+
+// The file at `path` as a texture of the file's own size; null when it holds no readable image.
+std::shared_ptr<engine::Texture2D> Decoded(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // LoadImage replaces the 1 x 1 size with the one stored in the file.
+    auto texture = engine::Texture2D::Create(1, 1);
+    if (!texture->LoadImage(bytes))
+        return nullptr;
+    return texture;
+}
+
+// "null", or the size written like "8x6", so that one comparison tells a missing texture from one
+// of the wrong size.
+std::string SizeOf(const std::shared_ptr<engine::Texture2D>& texture)
+{
+    if (!texture)
+        return "null";
+    return std::to_string(texture->GetWidth()) + "x" + std::to_string(texture->GetHeight());
 }
 
 class TextureHelpersTest : public testing_support::EngineFixture { };
@@ -69,6 +91,39 @@
     // covered. White at alpha 128 over black gives 128.
     EXPECT_EQ(source->GetPixel32(0, 29).r, 128);
     EXPECT_EQ(source->GetPixel32(29, 19).r, 0) << "below the 20-row margin stays";
+    // Both pixels above would look the same if the mark were moved to column 0 instead of being
+    // cut, so the whole picture is compared as well.
+    int wrong = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 50; ++x) {
+            bool covered = x <= 29 && y >= 20;
+            wrong += source->GetPixel32(x, y).r != (covered ? 128 : 0);
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(TextureHelpersTest, ClippedWatermarkShowsItsRightmostColumns)
+{
+    // Red holds the mark's own column and green its own row, so a blended pixel tells which part
+    // of the mark it came from. A mark of one colour can't show that.
+    std::vector<engine::Color32> pixels;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 100; ++x)
+            pixels.push_back({ static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0, 255 });
+    auto mark = engine::Texture2D::Create(100, 40);
+    mark->SetPixels32(pixels);
+    mark->Apply();
+    auto source = Filled(50, 30, { 0, 0, 0, 255 });
+    Texture2DExtension::AddWatermark(*source, *mark);
+    // The mark starts at column -70 and row 20: column x of the picture shows column x + 70 of the
+    // mark, and row y shows row y - 20.
+    int wrong = 0;
+    for (int y = 20; y < 30; ++y)
+        for (int x = 0; x < 30; ++x) {
+            auto pixel = source->GetPixel32(x, y);
+            wrong += pixel.r != x + 70 || pixel.g != y - 20;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(TextureHelpersTest, ScalesWithHalvesRoundedToEven)
@@ -77,7 +132,9 @@
     auto scaled = Texture2DExtension::GetScaled(*Filled(3, 3, { 10, 20, 30, 255 }), 0.5f, 0.5f);
     EXPECT_EQ(scaled->GetWidth(), 2);
     EXPECT_EQ(scaled->GetHeight(), 2);
-    EXPECT_EQ(Texture2DExtension::GetScaled(*Filled(5, 5, {}), 0.5f, 0.5f)->GetWidth(), 2) << "2.5 rounds to 2";
+    // A picture of one colour keeps that colour at any size; blank pixels would not match.
+    EXPECT_EQ(scaled->GetPixels32(), std::vector<engine::Color32>(4, { 10, 20, 30, 255 }));
+    EXPECT_EQ(SizeOf(Texture2DExtension::GetScaled(*Filled(5, 5, {}), 0.5f, 0.5f)), "2x2") << "2.5 rounds to 2";
 }
 
 TEST_F(TextureHelpersTest, SaveChoosesTheCodecByExactSuffix)
@@ -95,7 +152,10 @@
         auto path = (DataPath() / c.name).string();
         ASSERT_TRUE(Texture2DExtension::Save(*texture, path));
         std::ifstream in(path, std::ios::binary);
-        EXPECT_EQ(static_cast<uint8_t>(in.get()), c.first);
+        // Compared as int: at the end of the file get returns -1, which a cast to uint8_t would
+        // turn into 0xFF, so that an empty file would pass as a JPEG.
+        EXPECT_EQ(in.get(), int { c.first });
+        EXPECT_EQ(SizeOf(Decoded(path)), "4x4");
         // No temporary file may remain beside the finished one.
         EXPECT_FALSE(std::filesystem::exists(path + ".part"));
     }
@@ -115,13 +175,15 @@
     EXPECT_EQ(missingAnswers, 1) << "a missing file answers before the call returns";
 
     std::ofstream(DataPath() / "corrupt.png") << "not an image";
-    Texture2DExtension::Save(*Filled(8, 6, { 9, 9, 9, 255 }), (DataPath() / "good.png").string());
-    std::vector<std::pair<std::string, bool>> answers;
+    ASSERT_TRUE(Texture2DExtension::Save(*Filled(8, 6, { 9, 9, 9, 255 }), (DataPath() / "good.png").string()));
+    // Each answer is the file's name with the size of its texture, or "null" for no texture.
+    using Answers = std::vector<std::pair<std::string, std::string>>;
+    Answers answers;
     // The callback keeps its own copy of name, because it runs after the loop has moved on;
     // answers is shared by reference and must outlive the callbacks.
     for (const char* name : { "corrupt.png", "good.png" })
         TextureUtil::LoadTexture2dAsync((DataPath() / name).string(),
-            [&answers, name](auto texture) { answers.emplace_back(name, texture && texture->GetWidth() == 8); });
+            [&answers, name](auto texture) { answers.emplace_back(name, SizeOf(texture)); });
     EXPECT_TRUE(answers.empty()) << "a file that exists answers in a later frame";
     // The decodes run on workers: step frames in real time until both answered.
     for (int i = 0; i < 2000 && answers.size() < 2; ++i) {
@@ -135,7 +197,9 @@
     Step(3);
     // The workers may finish in either order, so the answers are sorted before comparing.
     std::sort(answers.begin(), answers.end());
-    EXPECT_EQ(answers, (std::vector<std::pair<std::string, bool>> { { "corrupt.png", false }, { "good.png", true } }));
+    EXPECT_EQ(answers, (Answers { { "corrupt.png", "null" }, { "good.png", "8x6" } }));
+    // Counted again now that frames have run, because a second answer could only come in one.
+    EXPECT_EQ(missingAnswers, 1) << "a missing file does not answer again in a later frame";
 }
 
 TEST_F(TextureHelpersTest, SaveSpriteWritesTheWholeFileOnAWorker)
@@ -150,6 +214,11 @@
     auto loaded = TextureUtil::LoadTexture2d(path, 2, 2);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->GetPixel32(5, 5), (engine::Color32 { 200, 100, 50, 255 }));
+    // GetPixel32 clamps its coordinates, so the check above would also hold for a smaller picture.
+    // The file itself must have the full size and every pixel.
+    auto written = Decoded(path);
+    ASSERT_EQ(SizeOf(written), "16x16");
+    EXPECT_EQ(written->GetPixels32(), std::vector<engine::Color32>(16 * 16, { 200, 100, 50, 255 }));
 }
 
 TEST_F(TextureHelpersTest, ScreenRectOfAnOverlayElement)
